The folder picker tests that type names into the dialog each spell out the same steps: look up the name field by its object name, focus it, type and press Return. One of them also has to remember to empty the field before a second attempt, and another uses the field without checking that it was found. The lookup of the refusal label is repeated as well. Typing and confirming names, and finding the field and the label, should each be expressed once, so that new cases are short and cannot miss a step. What the tests check must stay at least as strict.

Three tests in this file drive the dialog through its name field, and each writes out the whole sequence by hand. It calls findChild with the string "fileNameEdit", then setFocus(), then QTest::keyClicks with the text, and finally QTest::keyClick with Qt::Key_Return. The test for typed names does the typing part a second time after a refusal. The sequence is really one user action, confirming a typed name, but a reader has to recognise it anew each time.

The copies have also drifted apart. Two tests follow the lookup with QVERIFY(field), while the one that measures the dialog's texts calls field->setFocus() straight away. If the field were missing there, for example because a native dialog had been opened, that test would dereference a null pointer instead of failing with a readable message. The second attempt in the typed-names test calls field->clear() first, and a comment has to explain why, because none of the other copies needs it.

The refusal label has the same problem on a smaller scale. Its object name, "folderPickerRefusal", is written out in two tests, each time just before a check that the label exists and is visible. The label only matters after names have been typed and confirmed, so its lookup belongs with the rest of this work.

I give these steps three small free functions beside the existing helpers that find parts of the dialog. nameField() and refusalLabel() each return a pointer from a single findChild call, and confirmTyped() performs the typing and the Return. Returning a plain pointer lets the tests keep QVERIFY for the missing case, so the failure is reported in the test itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on.

I considered one function that takes the dialog, finds the field and types into it. The test for a name ending in a slash argues against that, because it reads field->text() after Return and then presses Return again on the same field. Returning the field from such a function would also hand back a pointer to a widget that an accepted name may already have closed, or possibly deleted. Keeping the lookup separate and passing confirmTyped() a QLineEdit reference avoids both problems, and the reference makes it clear that the null check comes first.

confirmTyped() always empties the field before typing. Suppose the first attempt is "Beta" "Nope", with the quotation marks, and it is refused. Today the field still holds that text, and the test calls clear() before it types "Alpha" "Beta". Without that call, the new characters would be added to the old ones, and Nope would probably be refused again. With the new function the field is emptied, receives exactly "Alpha" "Beta" and gets Return, so the two expected URLs still follow.

For a first attempt, clearing should change nothing. The typed-names test expects precisely the URLs of the names it typed, so the field must already be empty when the dialog opens, or that comparison would fail today. Take typed as Beta: the present lines focus the field, type Beta and press Return, while the new lines do the same with a clear() on an empty field in between. The second attempt gains a setFocus() call, which is harmless because the test is about to type into that field anyway.

The slash test needs some care. Its typed text may contain a placeholder that arg() fills with the directory's path, so that conditional expression stays in the test and its result goes to confirmTyped(). The later Return must remain a bare QTest::keyClick, because its purpose is to confirm with no name typed. Sending it through confirmTyped() with an empty string would clear the field and hide the very condition that the preceding comparison with an empty QString establishes.

In the test that measures texts, processEvents() stays between the Return and the look at the label, since the label has to be laid out before its height is compared. That test gains QVERIFY(field), which is stricter than before and passes wherever the present code runs without crashing. The visibility checks on the label stay in both tests, because refusalLabel() only finds the label and says nothing about whether it is showing.

No new test is needed, since the existing cases already exercise the helpers. The typed-names test covers both an accepted list and a correction after a refusal, and the correction is what pins the clearing: if confirmTyped() stopped emptying the field, the expected count of 1 would probably not be reached. The slash test covers a field that is used again after Return. All the types involved are already used in these tests, so no include has to change.

@@ -75,6 +75,27 @@
 QPushButton* confirmButton(QFileDialog& dialog) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     return box ? box->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// The field that takes typed folder names. Null when the dialog has none, as with a native dialog.
+QLineEdit* nameField(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The label that tells which typed names cannot be taken. Finding it does not mean that it shows,
+// so a test has to check that it is visible too.
+QLabel* refusalLabel(QFileDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("folderPickerRefusal"));
+}
+
+// Types the text into the name field and presses Return, as a person would. The field is emptied
+// first, because a refused attempt leaves its text there and typing would add to it. Return may
+// close the dialog, so the field may be used again only while the dialog is still open.
+void confirmTyped(QLineEdit& field, const QString& text) {
+    field.setFocus();
+    field.clear();
+    QTest::keyClicks(&field, text);
+    QTest::keyClick(&field, Qt::Key_Return);
 }
 
 // The language in force, as the app keeps it.
@@ -259,15 +280,14 @@
         qb::test::saveArtifact(dialog->grab().toImage(), grabName + QStringLiteral(".png"));
 
         // Names it cannot take are told in the same language, whole, at the usual size and a narrow one.
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        field->setFocus();
+        auto* field = nameField(*dialog);
+        QVERIFY(field);
         // Only Alpha can be taken: Nope and Gone do not exist and notes.txt is a file. Three
         // refused names also make the message long enough to be worth measuring.
-        QTest::keyClicks(field, R"("Alpha" "Nope" "notes.txt" "Gone")");
-        QTest::keyClick(field, Qt::Key_Return);
+        confirmTyped(*field, R"("Alpha" "Nope" "notes.txt" "Gone")");
         // Lets the label that has just appeared be laid out before it is looked at.
         QCoreApplication::processEvents();
-        auto* refusal = dialog->findChild<QLabel*>(QStringLiteral("folderPickerRefusal"));
+        auto* refusal = refusalLabel(*dialog);
         QVERIFY(refusal && refusal->isVisible());
         QVERIFY(refusal->text().contains(QStringLiteral("“Nope”")));
         QVERIFY(refusal->text().contains(QStringLiteral("“notes.txt”")));
@@ -413,11 +433,9 @@
         // Waits until the folders are listed, so that the names are typed into a dialog that
         // already knows them.
         QTRY_COMPARE(model->rowCount(model->index(m_dir.path())), 3);
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* field = nameField(*dialog);
         QVERIFY(field);
-        field->setFocus();
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        confirmTyped(*field, typed);
 
         QList<QUrl> expected;
         for (const QString& name : named) {
@@ -437,16 +455,13 @@
         // The check is asked about every typed name, not only the bad ones, and still in the order
         // typed.
         QCOMPARE(check.asked, expected);
-        auto* line = dialog->findChild<QLabel*>(QStringLiteral("folderPickerRefusal"));
+        auto* line = refusalLabel(*dialog);
         QVERIFY(line && line->isVisible());
         QCOMPARE(line->text(), refusal);
         qb::test::saveArtifact(dialog->grab().toImage(), QStringLiteral("ui/folder-picker-refusal.png"));
 
-        // The refused text is still in the field, and typing without clearing it would add to the
-        // old names.
-        field->clear();
-        QTest::keyClicks(field, R"("Alpha" "Beta")");
-        QTest::keyClick(field, Qt::Key_Return);
+        // The refused text is still in the field; the corrected names take its place.
+        confirmTyped(*field, R"("Alpha" "Beta")");
         // The count goes from 0 to 1 here, so the refused attempt left the request able to answer
         // once.
         QCOMPARE(answer.count, 1);
@@ -469,13 +484,11 @@
         NotFolders check;
         QFileDialog* dialog = openOnTheFolders(picker, answer, check);
         QVERIFY(dialog);
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* field = nameField(*dialog);
         QVERIFY(field);
-        field->setFocus();
         // arg() is called only when there is a placeholder, since Qt prints a warning when it
         // finds none to replace.
-        QTest::keyClicks(field, typed.contains(u'%') ? typed.arg(m_dir.path()) : typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        confirmTyped(*field, typed.contains(u'%') ? typed.arg(m_dir.path()) : typed);
 
         const QString alpha = m_dir.filePath(QStringLiteral("Alpha"));
         QCOMPARE(answer.count, 0);
